Getting the main output gain to a round value, or back to 0 dB, means dragging the slider with care or typing into the field. Give the gain slider a context menu with +12, +6, 0, -6 and -12 dB, so that a common gain takes one choice. A choice must update slider and field, notify the owner through valueChanged, and be undoable. Choosing the gain already set adds no undo entry.

The constructor sets the slider to a range of -240 to 240, in tenths of a dB, and starts both the slider and the field at 0. Nothing in this setup offers a shortcut to a particular gain. With 481 positions on one column, landing exactly on 0 or -6 dB by dragging is fiddly, and the remaining way is to type the number. Those round gains are the ones users most often want, so a short list of them belongs directly on the slider.

Qt already has what this needs. A widget whose context menu policy is Qt::ActionsContextMenu shows the actions that were added to it, so I can create one QAction per preset in the constructor and connect each to a lambda. That requires no new slot and no change to the class declaration. I considered a double-click that resets to 0 dB, but it would need an event filter or a change in the slider class, and the first click would probably move the knob already. It would also cover only one gain. The presets go into a small constant array, all of them inside the slider's range.

Calling setValue on the widget is not enough for a choice from the menu, because that function shows a gain without an undo entry and without a signal. The class treats every user change as one undoable entry, and the owner passes valueChanged on to the engine. The lambda therefore reads the old gain from the slider first, writes the field, records the old gain as a NewAction, moves the slider and emits valueChanged. The old gain has to be read before the slider moves, otherwise undo would restore the preset itself.

Take a slider value of 35, which is 3.5 dB. Today the setup provides no menu entry that brings it to 0. With the presets, choosing "0 dB" records 3.5, puts 0 into the field and the slider, and emits 0. If the slider stands at -60 and the user picks "-6 dB", old and new gain are both -6, so no entry is recorded. The signal is still emitted with -6, which is harmless because it repeats the gain already in force. The field is written in that case too, so typed text that has not been committed gives way to the chosen gain. The comparison is safe in single precision, since -60 divided by 10 is exactly -6.

A test should trigger the slider's actions directly and check the field, value(), the emitted gain and the result of one undo. It should also check that choosing the current gain leaves the undo history unchanged. UndoManager has a merge window of 500 ms, so a choice made right after another gain change probably joins that entry. The test should set the clock through setClockForTesting to keep the two apart. A disabled slider should need no extra handling, because Qt does not deliver context menu events to disabled widgets.

@@ -5,6 +5,7 @@
 #include "UndoManager.h"
 #include "outputvalidator.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kUndoLabel = "Main output gain change";
+
+// The gains offered in the slider's context menu, in whole dB and in menu
+// order; all of them lie inside the slider's range.
+constexpr int kPresetGains[] = {12, 6, 0, -6, -12};
 
 // Tenths of a dB, as the slider holds them; single precision, as the field's
 // values come, so every one-decimal value lands on its own tenth.
@@ -48,6 +53,25 @@
     m_ui->sliderGain->setValue(0);
     m_ui->sliderGain->setKnobOffsetX(6);
     m_ui->editGain->setFloatValue(0.0f);
+
+    // The slider's context menu: a round gain in one choice, without dragging
+    // or typing.
+    for (const int preset : kPresetGains) {
+        const QString text = preset > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB");
+        auto* action = new QAction(text.arg(preset), m_ui->sliderGain);
+        connect(action, &QAction::triggered, this, [this, preset]() {
+            const float old = static_cast<float>(m_ui->sliderGain->value()) / 10.0f;
+            const float gain = static_cast<float>(preset);
+            m_ui->editGain->setFloatValue(gain);
+            // Choosing the gain already set is no action of its own.
+            if (gain != old)
+                record(old, UndoManager::NewAction);
+            m_ui->sliderGain->setValue(toTenths(gain));
+            Q_EMIT valueChanged(gain);
+        });
+        m_ui->sliderGain->addAction(action);
+    }
+    m_ui->sliderGain->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Out of line: the form's type is complete only here.
